The registry that operator tools list can keep showing tables that no longer exist. If it refuses to remove the row of a closed table, the directory forgets the row at once. If it refuses to clear an earlier run's rows at startup, that refusal goes unnoticed. Such rows can then stay listed for the rest of the run.

Please have each refused removal, and a refused startup clear, tried again on later refreshes until the registry accepts it. Once it has, the list should show the tables open in this run with their current player counts, including any written before the clear succeeded.

The directory talks to the registry through three calls that change it: UpsertTable, RemoveTable and ClearTables. All three return a bool. The constructor calls ClearTables and drops the answer, and Refresh calls RemoveTable and drops the answer too. A refused write of a live table is treated differently: the comment beside remirror.clear() says that Mirror puts such a table back so that it is retried. Removal and clearing lack the same care.

The removal case is the more likely one in a long run. When ById finds no table for an id, Refresh looks the id up in mirrored, calls RemoveTable and then erases the mirrored entry whatever the answer was. That entry is the only thing in this branch that says a row exists. Once it is gone, a later pass over the same id stops at the check for mirrored.end(), so the row stays in the registry with nobody left to remove it.

The startup case has the same shape. The constructor assumes that the tables of an earlier run are gone after one call to ClearTables. If that call returns false, their rows remain, and their ids were never in mirrored in this process. Refresh therefore has no reason to look at them. An operator then sees old tables beside the running ones, with no way to tell them apart from the list alone.

Refresh is the right place for both retries. TableServer already calls it regularly, and it already drains remirror, the set of things that wait for another attempt. A timer of its own would add a second schedule for the same work. Retrying in a loop inside the constructor or inside Refresh would hold up the logic thread exactly when the registry is in trouble. One attempt per pass is enough, because a stale row is a nuisance in a listing and not a danger to play.

For a refused removal I keep the mirrored entry and put the id back into remirror. The next Refresh then reaches the same branch again and asks once more, and the entry is erased only when RemoveTable returns true. Take a table "T1" that closes while the registry refuses. Today RemoveTable returns false, mirrored loses "T1", and the following Refresh does nothing about it. With the new behaviour "T1" remains in both containers, the following Refresh calls RemoveTable("T1") again, and the row disappears as soon as that call succeeds.

Keeping the entry raises one question: what if a table opens again under the same id before the removal succeeds? TableManager has OpenNamed, which accepts an id chosen elsewhere, so this is possible. Mirror skips the write when the remembered figures equal the current ones, and the old figures could match by chance while the row's other fields, such as its boot amount, are out of date. I therefore set the remembered player count to -1 after a refusal. A real count is never negative, so the comparison fails and the reopened table is written in full.

The list of ids can contain the same id twice, since it joins the result of TakeChanged with remirror. Today the second occurrence is harmless because the first one erased the entry. If a refused entry survives, the second occurrence would ask the registry again within the same pass. After remirror has been emptied, a closed table's id can be in it again only because its removal was just refused, so checking for that is enough to keep the attempts at one per pass.

For the startup clear I need to remember that it is still owed. The header stays as it is, so there is no new member to hold a flag, and remirror is already the place for unfinished registry work. A marker string that is not a table id can wait there. Refresh takes the marker out before it collects the ids, so it never reaches the loop as if it were a table, and puts it back after remirror.clear() if the registry refuses again.

An alternative would be to read ListTables and remove only the rows that match no running table. It avoids touching live rows, but ListTables returns a plain vector, so a failed read probably looks the same as an empty registry, and the directory would conclude that nothing is left to clear. ClearTables gives a clear yes or no, which is what a retry needs.

A late ClearTables has a side effect that must be handled: it also deletes the rows this run has already written. When it succeeds, I move every id in mirrored into remirror and then empty mirrored. The loop in the same Refresh finds the live tables and writes them again, since nothing is remembered as shown. Ids of closed tables find no entry and are skipped, which is correct because the clear took their rows as well, including those whose removal was refused earlier.

As an example, suppose the registry holds "old-7" from an earlier run, the startup clear returns false, and "T1" is then written with 1 player. Today both rows stay, and "old-7" never goes. With the new behaviour the next Refresh calls ClearTables again. If it returns true, both rows vanish and "T1" is written again with 1 player in the same pass, so the list holds "T1" alone. If it returns false, both rows stay and the marker waits for the next pass.

When the registry accepts everything, the calls it receives are the same as today: one clear at the start and one removal per closed table that was shown. What should be checked is that the real registry returns false only for a failure and not for a row that was already missing, because the latter would repeat the removal on every pass. A test should use a registry that refuses on demand. It should pin the removal repeated on the next Refresh and not twice in one, the late clear that leaves only live tables with their counts, and the full rewrite of a table reopened under an id whose removal was refused.

@@ -5,12 +5,26 @@
  * Reservations count as taken seats for other players, which steers FindTable and JoinPrivate.
  * Mirror writes a table's figures to the registry when they differ from the last ones shown, and
  * what could not be shown, or changed through Unreserve, waits in remirror for the next Refresh.
+ * A closed table whose row the registry would not remove waits there too, and so does the clearing
+ * of an earlier run's rows when the registry refused it at the start.
  */
 #include "server/table/LiveTableDirectory.h"
 
 #include "server/db/TableRegistry.h"
 
 namespace tp::server {
+
+namespace {
+
+// Waits in remirror, among the table ids, while the rows of an earlier run are still to be cleared.
+// No table has this id.
+constexpr const char* CLEAR_PENDING = "(clear pending)";
+
+// Stands in mirrored as the player count of a closed table whose row the registry would not remove.
+// No table shows this count.
+constexpr int64_t REMOVAL_REFUSED = -1;
+
+}  // namespace
 
 LiveTableDirectory::LiveTableDirectory(TableManager& manager, const TimerService& clock, std::string host,
                                        std::string proto, TableManager::AccountLookup accounts, TableRegistry* registry,
@@ -22,7 +36,9 @@
       accounts(std::move(accounts)),
       registry(registry),
       reservationSeconds(reservationSeconds) {
-    if (registry != nullptr) registry->ClearTables();  // tables of an earlier run are gone
+    // Tables of an earlier run are gone. If the registry refuses to clear their rows now, Refresh
+    // asks again.
+    if (registry != nullptr && !registry->ClearTables()) remirror.insert(CLEAR_PENDING);
 }
 
 TableAddress LiveTableDirectory::AddressOf(const tp::server::Table& table) const {
@@ -186,6 +202,8 @@
     for (const auto& seat : table.SeatList())
         if (seat && !seat->isBot) people += seat->info.playerId + ",";
     auto shown = std::make_pair(players, std::move(people));
+    // A table reopened under an id whose old row could not be removed finds REMOVAL_REFUSED here,
+    // which equals no real count, so its row is written in full.
     auto it = mirrored.find(table.Id());
     if (it != mirrored.end() && it->second == shown) {
         remirror.erase(table.Id());
@@ -217,12 +235,24 @@
     }
     // A table someone is about to sit down at stays open.
     manager.CloseEmptyTables([this](const tp::server::Table& t) { return reservedAt.count(t.Id()) == 0; });
-    // Only tables whose seats or reservations changed can show other figures (or be gone).
+    // The marker is taken out first, so that the loop below sees table ids only.
+    bool clearPending = remirror.erase(CLEAR_PENDING) != 0;
+    if (clearPending && registry->ClearTables()) {
+        clearPending = false;
+        // The rows this run had written went as well. With nothing remembered as shown, the loop
+        // below writes the running tables again and skips the closed ones.
+        for (const auto& [id, shown] : mirrored)
+            remirror.insert(id);
+        mirrored.clear();
+    }
+    // Only tables whose seats or reservations changed can show other figures (or be gone); the
+    // others in remirror wait for a write or removal that the registry has yet to accept.
     auto ids = manager.TakeChanged();
     ids.insert(ids.end(), remirror.begin(), remirror.end());
     // Emptied before the loop, because Mirror puts a table back when its write fails; clearing
-    // afterwards would lose that retry.
+    // afterwards would lose that retry. The same goes for a removal that is refused.
     remirror.clear();
+    if (clearPending) remirror.insert(CLEAR_PENDING);
     for (const auto& id : ids) {
         if (const auto* table = manager.ById(id)) {
             Mirror(*table);
@@ -231,8 +261,16 @@
         // The table is gone. Only one that was shown has a registry entry to remove.
         auto it = mirrored.find(id);
         if (it == mirrored.end()) continue;
-        if (registry != nullptr) registry->RemoveTable(it->first);
-        mirrored.erase(it);
+        // An id can be listed twice, as changed and as waiting. A closed table is back in remirror
+        // only when its removal was refused earlier in this loop, and one attempt a pass is enough.
+        if (remirror.count(id) != 0) continue;
+        if (registry == nullptr || registry->RemoveTable(id)) {
+            mirrored.erase(it);
+        } else {
+            // The entry stays, since it is what tells the next Refresh that there is a row to remove.
+            it->second.first = REMOVAL_REFUSED;
+            remirror.insert(id);
+        }
     }
 }
 
